The cursor tests for scalar round trips and for text truncation spell out the same steps for each value: reset the shared input variant, set it, write it to a column and read it back. The reset is easy to forget. Without it, the next setter converts into the previous value's type, and the test may still pass while exercising a different conversion. Make these two tests state just the column, the value and the expected result for each case, with no input state carried between cases. Keep the same columns, values, numbering modes and expectations.

The scalar round-trip test takes six values through the record buffer, and the truncation test takes two more. Each value follows the same sequence: a typed setter on `in`, then `cursor.SetFieldValue`, then `cursor.GetFieldValue` into `out` with the same column number and the same numbering flag. From the second value on, `in.Clear(DT::Unknown)` comes first. The part that differs between cases, namely the setter, the value and the column, is spread over four lines that otherwise look alike.

The length is a nuisance, but the shared `in` is the real weakness. A `TQuandraVariant` setter stores in the variant's own type and converts when that type differs; only an untyped variant takes the setter's type. So each case depends on the reset before it, and the comment in the scalar test has to explain why. Nothing enforces the reset, and forgetting it need not make a test fail.

The `Double` column shows this best. Under the present lines, `in` is cleared after the wide text u"Zoë", `SetAsInteger(7)` makes it an Integer, and the write converts Integer to Double, so `out` is a Double holding 7.0. If that one `Clear` were missing, `in` would still be a wide text, and the setter would store the number 7 as text. The write would then convert text to Double, and the read would probably still give 7.0. The test would pass without covering the integer conversion it is there for.

I want that mistake to be impossible in these two tests, so I move the sequence into a fixture helper, `WriteAndReadBack`, which creates its own input variant on every call. A new `TQuandraVariant` is untyped and NULL by default, which is the state `Clear(DT::Unknown)` leaves behind, so each setter starts from the same point as today. With the helper, the `Double` case passes `&TQuandraVariant::SetAsInteger` and 7 for column 3. The fresh variant becomes an Integer, and `out` again comes back as a Double with 7.0, whatever case ran before it.

For the helper's parameters I choose a pointer to the setter plus the value. Passing a prepared variant would keep an `in` in each test, along with the reset or a new variable for every case. A lambda that fills the variant would work too, but it wraps a single call in more syntax than it saves. The member pointer keeps the setter's name at the call, and the name matters because it decides the input type. The setters used here are not overloaded, so taking their addresses is unambiguous.

The value arrives as `const Value&` in a template, because the setters take different parameter types. A literal such as "garnet" is deduced as a character array and converts to `std::string_view` when the setter is called, just as it does in a direct call. The wide literals convert to `std::u16string_view` in the same way. The views refer to the literals themselves, so nothing dangles.

The output variant remains the caller's. The scalar test deliberately reuses one `out` across column types, and its comment says that each read gives it the column's type. Returning a fresh result would lose that small piece of coverage, and `TQuandraVariant` cannot be copied anyway. I therefore pass `out` by reference, keep one per test and keep the remark about reuse. The checks also stay in the tests, so a failed expectation still points at the case it belongs to.

The numbering flag stays an explicit argument with no default. The text "garnet" goes through column 1 by projection, while the other values use table numbering, and that contrast should be readable at the calls. The comment that explains the flag now speaks of the last argument instead of the third, since the flag's position differs in the helper. The helper uses one flag for the write and the read, which fits these cases because each of them uses the same numbering both ways.

The NULL case at the end of the scalar test keeps its direct calls. It starts from a typed NULL instead of a setter, and it inspects the null bit in `buffer`. Forcing it through the helper would need another parameter for a single use. The check after the integer case that bit 0 is clear can stay where it is, because reading the column does not set its null bit.

The existing expectations are what should pin this down, so I add none and change none. In the truncation test, "abcdefghié" is 11 bytes for a column of 10, and it must still read back as "abcdefghi". The wide text of three letters and a surrogate pair must still read back as u"abc" from a column of four units. Both inputs reach the cursor with the same type and bytes as before, so the cut falls in the same place.

@@ -63,6 +63,18 @@
     cursor.RecordBuffer = buffer;
   }
   void TearDown() override { cursor.FreeRecordBuffer(buffer); }
+
+  // Gives value to an untyped variant through set, one of its typed setters, writes the variant into
+  // the column and reads the column back into out. tableNumbering numbers the column by table when
+  // true and by projection when false, for the write and the read alike. The written variant is new
+  // in every call, so it takes the setter's own type and never converts into an earlier value's.
+  template <class Setter, class Value>
+  void WriteAndReadBack(int32_t column, Setter set, const Value& value, TQuandraVariant& out, bool tableNumbering) {
+    TQuandraVariant in;
+    (in.*set)(value);
+    cursor.SetFieldValue(column, in, tableNumbering);
+    cursor.GetFieldValue(column, out, tableNumbering);
+  }
 
   StubCursor cursor;
   uint8_t* buffer = nullptr;
@@ -103,48 +115,30 @@
 }
 
 TEST_F(CursorTest, ScalarValuesRoundTripThroughTheBuffer) {
-  TQuandraVariant in, out;
-  in.SetAsInteger(-42);
-  // The third argument true numbers columns by table, and false, used below, numbers them by
-  // projection; writing a value clears the column's null bit, bit 0 of byte 0 for column 0.
-  cursor.SetFieldValue(0, in, true);
-  cursor.GetFieldValue(0, out, true);
+  TQuandraVariant out;
+  // The last argument true numbers columns by table, and false, used below, numbers them by
+  // projection; writing a value clears the column's null bit, bit 0 of byte 0 for column 0. out is
+  // reused, and each read gives it the column's type.
+  WriteAndReadBack(0, &TQuandraVariant::SetAsInteger, -42, out, true);
   EXPECT_EQ(out.DataType(), DT::Integer);
   EXPECT_EQ(out.GetAsInteger(), -42);
   EXPECT_EQ(buffer[0] & 1, 0);
 
-  // Clear(DT::Unknown) makes in untyped again, so the next setter gives it its own type instead of
-  // converting into the previous one; out is reused, and each read gives it the column's type.
-  in.Clear(DT::Unknown);
-  in.SetAsString("garnet");
-  cursor.SetFieldValue(1, in, false);
-  cursor.GetFieldValue(1, out, false);
+  WriteAndReadBack(1, &TQuandraVariant::SetAsString, "garnet", out, false);
   EXPECT_EQ(out.GetAsString(), "garnet");
 
-  in.Clear(DT::Unknown);
-  in.SetAsWideString(u"Zoë");
-  cursor.SetFieldValue(2, in, true);
-  cursor.GetFieldValue(2, out, true);
+  WriteAndReadBack(2, &TQuandraVariant::SetAsWideString, u"Zoë", out, true);
   EXPECT_EQ(out.GetAsWideString(), u"Zoë");
 
   // A value of another type is converted to the column's type.
-  in.Clear(DT::Unknown);
-  in.SetAsInteger(7);
-  cursor.SetFieldValue(3, in, true);
-  cursor.GetFieldValue(3, out, true);
+  WriteAndReadBack(3, &TQuandraVariant::SetAsInteger, 7, out, true);
   EXPECT_EQ(out.DataType(), DT::Double);
   EXPECT_DOUBLE_EQ(out.GetAsDouble(), 7.0);
 
-  in.Clear(DT::Unknown);
-  in.SetAsLargeInt(int64_t(1) << 40);
-  cursor.SetFieldValue(6, in, true);
-  cursor.GetFieldValue(6, out, true);
+  WriteAndReadBack(6, &TQuandraVariant::SetAsLargeInt, int64_t(1) << 40, out, true);
   EXPECT_EQ(out.GetAsLargeInt(), int64_t(1) << 40);
 
-  in.Clear(DT::Unknown);
-  in.SetAsBoolean(true);
-  cursor.SetFieldValue(4, in, true);
-  cursor.GetFieldValue(4, out, true);
+  WriteAndReadBack(4, &TQuandraVariant::SetAsBoolean, true, out, true);
   EXPECT_TRUE(out.GetAsBoolean());
 
   // NULL sets the null bit and reads back as NULL of the column's type.
@@ -157,20 +151,15 @@
 }
 
 TEST_F(CursorTest, TextsAreCutAtTheColumnSizeWithoutSplittingACharacter) {
-  TQuandraVariant in, out;
+  TQuandraVariant out;
   // Varchar(10) holds 10 bytes; "é" takes two, so the tenth byte would split it.
-  in.SetAsString("abcdefghié");
-  cursor.SetFieldValue(1, in, true);
-  cursor.GetFieldValue(1, out, true);
+  WriteAndReadBack(1, &TQuandraVariant::SetAsString, "abcdefghié", out, true);
   // Worked: nine letters and the two-byte é make 11 bytes; a cut at ten would end inside é, so it
   // falls at 9.
   EXPECT_EQ(out.GetAsString(), "abcdefghi");
 
   // WideVarchar(4): a surrogate pair in the fourth and fifth unit is dropped whole.
-  in.Clear(DT::Unknown);
-  in.SetAsWideString(u"abc\U0001F600");
-  cursor.SetFieldValue(2, in, true);
-  cursor.GetFieldValue(2, out, true);
+  WriteAndReadBack(2, &TQuandraVariant::SetAsWideString, u"abc\U0001F600", out, true);
   EXPECT_EQ(out.GetAsWideString(), u"abc");
 
   // An empty text makes the column NULL.
